The tests here exercise the tool's batches only for responses that HTTP gives no body. What a batch does with the operation it names is not pinned down: which operation takes the hit when the exchange's path leads elsewhere, whether an unknown label or method leaves the routing description's counters alone, and whether path and query parameters are read as routing reads them. The checks on exchanges that routing drops are also thin, since a moved parameter counter would go unnoticed. Please cover these cases, so that a mistake in either way of recording fails a test.

The opening comment of the file sums up its scope: routing, the operation for the method, the hit, parameters, response and drops, and then the responses HTTP gives no body, "alike through routing and through the tool's batches". Batches come up in that last part alone. Everything said about templates, methods and parameters is said about record_interaction.

That matters because the two ways of recording choose their operation differently. Routing looks at the request path and finds a template. evaluate_operation_batch takes a label and a method from its caller, looks the label up exactly as passed, and counts a hit whether or not the path leads there. A label or method the description lacks gives no results and changes nothing. This is a contract that the tool relies on, and it deserves tests of its own.

There is a second weakness in the routing test. For a template with no hits for c.method, it goes through the GET and POST operations and checks that unexpected_statuses is empty and that each documented response has zero hits. It does not look at the operation's own hits for the other method, at the parameter schemas, at the default response or at the schema counters of response bodies.

Take the DELETE of http://h/pets. hits_of is asked for DELETE, so it gives 0 and the total is 0, as the case expects. If a fault counted an operation hit on the GET operation of /pets without recording a response, the present block would still pass: unexpected_statuses would be empty and every r.hits would be 0. With the new check the GET operation reads hits 1, and the failure message says "1 operation hits".

The same gap shows in the test of the second fallback. It ends by expecting 0 hits on /t/{id}-{a}/fixed, under a comment saying that this operation was not touched. A zero hit count is weaker than that. If the value bound while trying the first template were traced against its id parameter, the hit count would still be 0 and the test would pass.

So I want one definition of "untouched" and I want to use it wherever a test makes that claim. It returns a testing::AssertionResult rather than a bool, so a failure says which part moved. It reads the hits, first_hit_at, the unexpected statuses, each parameter's coverage map, and the hits and body schemas of the documented responses and the default response. For a coverage map it looks at both map.hits and the sum from counted, because a map can be entered without any keyword counter moving.

In the routing test I apply it to each GET and POST operation except the one that took the hit. The present block skips a template entirely once it has been hit for c.method. The new condition leaves out only the pair of hit template and case method, so an operation of another method on the same template would be inspected as well. The two old checks are contained in the new one, so nothing is loosened.

For the batches I add a table beside the routing one rather than a switch inside it. The expectations differ on purpose: with routing, the case states which template is reached, while with a batch the label is an input. Running one table both ways would need two expected columns and a branch, and would hide the very difference I want to show. The new table uses the same kRoutes description and a fresh state for each case.

Four cases expect a hit. A GET of http://h/pets under /pets is the plain one. A GET of http://h/ and one of http://h/cats, both under /pets, show that the label decides even when the path belongs to another template or to none. A POST of http://h/a/1 under /a/{y} names a template the router treats as an alias of an earlier route. In each of them hits_of gives 1 for the label and the 200 response is counted once.

Four cases expect nothing. /cats is no template at all, and /pets/ shows that a label does not lose its trailing slash the way a request path does. DELETE on /pets names a method the label lacks, and POST on /a/{x} names the canonical route whose alias has that method. Here the results must be empty and hits_of must give 0. Because no operation is then the named one that was hit, every operation kRoutes declares has to pass as untouched.

I do not state anything about the results of the four counted cases. Their response has the body "[]" but no Content-Type header, so its body is not traced, and what a template's undeclared path parameter adds to an operation is a loader matter that this test should not fix by accident. Hits and the response counter are what these cases are about, and those are exact.

Parameters are better checked where their values are already asserted. In the fallback test, http://h/t/1-2/other has left /enum of id at valid 1 and invalid 0. I then send the same exchange as a batch under /t/{b}-{id}/other, and /enum must read valid 2 and invalid 0. A batch that took "1" for id would show invalid 1 instead. Since a counter moved, the results must not be empty, and the first fallback must still be untouched.

The query test has a similar natural extension. After the routed part, filter[a] has been traced once for each operation. I send one exchange, http://h/deep?filter[a]=x, as a batch under /deep and again under /flat. /properties/a/type then reads valid 2, and the plain parameter's map reads hits 2. The /flat run is the interesting one: its path leads to /deep, so a batch that decoded the query for the routed operation would file the bracketed key for the wrong operation, and the hits would probably stay at 1.

One detail I leave out deliberately is when a batch sets first_hit_at. The untouched check only requires it to stay at zero for operations that were not hit, which follows from nothing being recorded on them. For the operation a batch does hit I make no claim about the time, because the batch's description speaks of hits and not of timestamps.

The opening comment has to follow, since batches now appear in a wider role than bodiless responses. I keep its last clause as it stands and insert the part about the operation a batch names. Nothing outside the tests changes, and the new checks need no further header: evaluate_operation_batch is already called in this file, and the operation, parameter and response types come with what is included.

@@ -1,6 +1,7 @@
 // process_interaction through record_interaction: routing to the template, the operation
-// for the method, the hit, parameters and response, and what is dropped; and the responses
-// HTTP gives no body, alike through routing and through the tool's batches.
+// for the method, the hit, parameters and response, and what is dropped; the operation that
+// a batch of the tool names, wherever the path leads; and the responses HTTP gives no body,
+// alike through routing and through the tool's batches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,35 @@
       "responses": {"200": {"description": "ok"}}}}
 }})";
 
+// The only methods kRoutes declares, so no other operation can exist to inspect.
+constexpr HttpMethod kRouteMethods[] = {HttpMethod::Get, HttpMethod::Post};
+
+bool map_moved(const SchemaCoverageMap& map) { return map.hits != 0 || counted(map) != 0; }
+
+// Whether the operation's hits, parameters and responses all still read zero; a failure says
+// which of them moved.
+::testing::AssertionResult untouched(const Operation& op) {
+  if (op.hits != 0) return ::testing::AssertionFailure() << op.hits << " operation hits";
+  if (op.first_hit_at > 0.0) return ::testing::AssertionFailure() << "a first hit time";
+  if (!op.unexpected_statuses.empty()) return ::testing::AssertionFailure() << "an unexpected status";
+  for (const Parameter& parameter : op.parameters) {
+    if (map_moved(parameter_schema(parameter).coverage_map)) {
+      return ::testing::AssertionFailure() << "a parameter schema moved";
+    }
+  }
+  std::vector<const ResponseEntry*> responses = {&op.default_response};
+  for (const ResponseEntry& response : op.responses) responses.push_back(&response);
+  for (const ResponseEntry* response : responses) {
+    if (response->hits != 0) return ::testing::AssertionFailure() << response->hits << " response hits";
+    for (const ContentEntry& content : response->content) {
+      if (map_moved(content.schema.coverage_map)) {
+        return ::testing::AssertionFailure() << "a response schema moved";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // One exchange and the template text that must count it; name is passed to SCOPED_TRACE so a
 // failing case reports which one it was.
 struct RouteCase {
@@ -86,17 +116,12 @@
       if (entry.template_text == c.reached) {
         EXPECT_EQ(hits, 1u) << entry.template_text;
       }
-      // A dropped exchange leaves no response counter either.
-      if (hits == 0) {
-        // GET and POST are the only methods kRoutes declares, so no other operation can exist to
-        // inspect.
-        for (HttpMethod m : {HttpMethod::Get, HttpMethod::Post}) {
-          const Operation* op = operation_at(state, entry.template_text, m);
-          // operation_at yields null for a method the template lacks, such as POST on /pets.
-          if (op == nullptr) continue;
-          EXPECT_TRUE(op->unexpected_statuses.empty());
-          for (const ResponseEntry& r : op->responses) EXPECT_EQ(r.hits, 0u);
-        }
+      // An operation that took no hit keeps its parameter and response counters at zero too.
+      for (HttpMethod m : kRouteMethods) {
+        const Operation* op = operation_at(state, entry.template_text, m);
+        // operation_at yields null for a method the template lacks, such as POST on /pets.
+        if (op == nullptr || (hits != 0 && m == c.method)) continue;
+        EXPECT_TRUE(untouched(*op)) << entry.template_text;
       }
     }
     // For example, "no template" has reached "", so the total must be 0; "parameter" reaches
@@ -123,7 +148,19 @@
   EXPECT_EQ(id.entries.find("/enum")->valid, 1u);
   EXPECT_EQ(id.entries.find("/enum")->invalid, 0u);
   // The first fallback's operation was not touched.
-  EXPECT_EQ(hits_of(state, "/t/{id}-{a}/fixed", HttpMethod::Get), 0u);
+  const Operation* first = operation_at(state, "/t/{id}-{a}/fixed", HttpMethod::Get);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(untouched(*first));
+
+  // A batch that names the second fallback reads "2" as well and reports the counter it moved.
+  const Interaction again = exchange(HttpMethod::Get, "http://h/t/1-2/other");
+  auto results =
+      evaluate_operation_batch(state.spec, HttpMethod::Get, "/t/{b}-{id}/other", {&again, 1});
+  ASSERT_TRUE(results.ok());
+  EXPECT_FALSE(results->empty());
+  EXPECT_EQ(id.entries.find("/enum")->valid, 2u);
+  EXPECT_EQ(id.entries.find("/enum")->invalid, 0u);
+  EXPECT_TRUE(untouched(*first));
 }
 
 // Two requests to /pets/{id} at times 10 and 20 give two hits. first_hit_at keeps 10, the time of
@@ -190,6 +227,15 @@
   EXPECT_EQ(object.entries.find("/properties/a/type")->valid, 1u);
   // Without a deepObject parameter the bracketed key is an ordinary key.
   EXPECT_EQ(parameter_schema(flat->parameters.at(0)).coverage_map.hits, 1u);
+
+  // A batch reads the query for the operation it names: under /flat the key is an ordinary one,
+  // although the path leads to /deep.
+  const Interaction sent = exchange(HttpMethod::Get, "http://h/deep?filter[a]=x");
+  for (const char* label : {"/deep", "/flat"}) {
+    ASSERT_TRUE(evaluate_operation_batch(state.spec, HttpMethod::Get, label, {&sent, 1}).ok()) << label;
+  }
+  EXPECT_EQ(object.entries.find("/properties/a/type")->valid, 2u);
+  EXPECT_EQ(parameter_schema(flat->parameters.at(0)).coverage_map.hits, 2u);
 }
 
 // One template's text includes a hash and its fragment, beside the plain /items.
@@ -214,6 +260,52 @@
     ASSERT_FALSE(record_interaction(state, exchange(c.method, c.url)));
     // c.reached is never empty in these cases, so each must land on a template.
     EXPECT_EQ(hits_of(state, c.reached, HttpMethod::Get), 1u);
+  }
+}
+
+// A batch names its operation: the label is looked up as it stands and takes the hit wherever the
+// exchange's path leads. A label or method the description lacks changes nothing.
+TEST(ProcessInteraction, BatchesCountOnTheOperationTheyName) {
+  struct Case {
+    const char* name;
+    HttpMethod method;
+    const char* label;
+    const char* url;
+    bool known;  // the description has the label with this method
+  };
+  const Case cases[] = {
+      {"path of the label", HttpMethod::Get, "/pets", "http://h/pets", true},
+      {"path of another template", HttpMethod::Get, "/pets", "http://h/", true},
+      {"path of no template", HttpMethod::Get, "/pets", "http://h/cats", true},
+      // Routing drops this exchange, because it leads to /a/{x}.
+      {"alias method", HttpMethod::Post, "/a/{y}", "http://h/a/1", true},
+      {"unknown label", HttpMethod::Get, "/cats", "http://h/pets", false},
+      {"label keeps its trailing slash", HttpMethod::Get, "/pets/", "http://h/pets/", false},
+      {"method missing", HttpMethod::Delete, "/pets", "http://h/pets", false},
+      {"method only on the alias", HttpMethod::Post, "/a/{x}", "http://h/a/1", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CoverageState state = state_of(kRoutes);
+    const Interaction sent =
+        exchange(c.method, c.url, std::nullopt, {}, ResponseSpec{200, "[]", {}});
+    auto results = evaluate_operation_batch(state.spec, c.method, c.label, {&sent, 1});
+    ASSERT_TRUE(results.ok());
+    if (!c.known) {
+      EXPECT_TRUE(results->empty());
+    }
+    EXPECT_EQ(hits_of(state, c.label, c.method), c.known ? 1u : 0u);
+    for (const PathEntry& entry : state.spec.paths.entries) {
+      for (HttpMethod m : kRouteMethods) {
+        const Operation* op = operation_at(state, entry.template_text, m);
+        if (op == nullptr) continue;
+        if (entry.template_text == c.label && m == c.method) {
+          EXPECT_EQ(op->responses.at(0).hits, 1u);
+        } else {
+          EXPECT_TRUE(untouched(*op)) << entry.template_text;
+        }
+      }
+    }
   }
 }
 
